A frame whose VAUX source pack is present but blank, with every data byte 0xFF, is classified by a signal type nobody recorded, so ordinary 25 Mbit/s DV can be refused. Treat a blank source pack as if it were absent, so such frames stay usable.

The scan in `identifyFrame` takes the first pack whose ID byte is 0x60 and stops there, without looking at the four bytes that follow. The signal type is then `source[3] & 0x1F`. If a pack has its ID but 0xFF in all its data bytes, this mask turns filler into the value 0x1F, which is none of the signal types the code names. The frame therefore probably ends up as `UnknownStype`, although the pack says nothing about the format. A frame with no source pack at all is treated more kindly: it falls back to `kStype25Mbit` and is judged by its header block.

I want a blank pack to count as not found, and the natural place for that is the match condition of the scan. Mapping 0x1F to `kStype25Mbit` after the scan would be shorter, but it would also accept a pack with real data and that signal type, and it would still let a blank pack hide a filled one further on. With the test in the loop, `source` stays null until a filled pack turns up, so later code that relies on `source` also ignores the filler bits. A small helper next to the signal type constants keeps the loop readable.

Take a first pack of 60 FF FF FF FF followed later by 60 FF FF C0 FF. Today the scan stops at the first one and `stype` is 0x1F; with the new condition it goes on to the second, and `stype` is 0x00. If the blank pack is the only one, `stype` is 0x1F today and becomes `kStype25Mbit`, as for a frame without the pack. A pack of 60 FF FF C4 FF is still accepted at once and gives 0x04, the 50 Mbit/s type.

One data byte other than 0xFF is enough for a pack to count, so 60 FF FF DF FF still yields 0x1F. The ambiguous case is a pack that really means 0x1F and has every other bit set: it cannot be told from a blank one, and I prefer to trust the header block there. The helper reads up to `pack[4]`, and the last pack of a block starts at byte 73, so it stays inside the 80-byte block. Tests should pin down a lone blank pack, a blank pack before a filled one, and an unknown signal type with some data byte other than 0xFF.

@@ -119,6 +119,16 @@
 constexpr uint8_t kStypeHd1035 = 0x15;
 constexpr uint8_t kStypeHd720 = 0x18;
 
+// True for a VAUX source pack (ID 0x60) that carries data. With 0xFF in all four bytes after the ID
+// the pack is blank: its signal type and 50/60 bits are filler.
+constexpr bool isFilledSourcePack(const uint8_t* pack) {
+  if (pack[0] != 0x60) return false;
+  for (int i = 1; i < kPackBytes; ++i) {
+    if (pack[i] != 0xFF) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // No range check is made: the index must be below kProfileCount.
@@ -149,15 +159,17 @@
 
   // The first VAUX source pack of sequence 0: its signal type tells SD from 50 Mbit/s and HD.
   const uint8_t* source = nullptr;
-  // Takes the first pack whose header byte is 0x60 across the VAUX blocks of sequence 0; the loop
+  // Takes the first source pack that is not blank across the VAUX blocks of sequence 0; the loop
   // conditions stop both loops once it is found.
   for (int block = 0; block < kVauxBlocksPerSequence && !source; ++block) {
     const uint8_t* vaux = frame + vauxOffset(0, block);
     for (int j = 0; j < kVauxPacksPerBlock && !source; ++j) {
-      if (vaux[vauxPackOffset(j)] == 0x60) source = vaux + vauxPackOffset(j);
+      const uint8_t* pack = vaux + vauxPackOffset(j);
+      if (isFilledSourcePack(pack)) source = pack;
     }
   }
-  // Without a source pack the frame is taken as 25 Mbit/s and judged by its header block alone.
+  // Without a source pack, or with blank ones only, the frame is taken as 25 Mbit/s and judged by
+  // its header block alone.
   const uint8_t stype = source ? (source[3] & 0x1F) : kStype25Mbit;
   switch (stype) {
     case kStype25Mbit: break;
